The logical entity record depends too much on the shape of the collected listing. When the settings are read from a listing with no "users" line, the address, product and version are lost, and a listing with no "IPv4" line loses the product and version. A community or address that is missing from a newer listing keeps its old value, and the old address can then stand beside the wrong domain. A listing without the "enable" value leaves the agent disabled until snmp.xml changes again. For an enabled agent, the record should reflect what the current listing holds, and a missing part should not affect the others.

The logical record is filled from one text listing that holds the agent settings, then the interface listing, then the version listing. The present code walks through it with a single cursor, `pos` in `Lines`, which `next` advances. Apart from the rewinds between the scans inside `read_settings`, each step begins wherever the previous one stopped, and a step that does not find its key leaves the cursor at the end of the listing. The next step then has nothing left to read, and no error is reported.

The clearest case is in `read_settings`. Its last loop looks for the engine id and stops at a line containing `"users"`. If no such line exists, the loop runs to the end of the listing. `get_entlogdata` then calls `read_address_and_version` with the exhausted cursor. That function finds neither the "IPv4" line nor the product, version, build and update lines, although all of them may be present.

The same listing gives a different answer one poll later. If snmp.xml has not changed, `read_settings` is skipped and the address search starts right after the first line, so the address and version are found after all. Whether the record is right therefore depends on whether the settings happened to be read in that poll. I want the interface and version searches to start at the same line in both cases.

The address search repeats the problem on a smaller scale. Without an "IPv4" line its loop also runs to the end, and the version loop after it reads nothing. In addition, when the "IPv4" line carries no address, the code consumes the following line to test it for "IPv6". If that line is really the start of the version listing, its product is thrown away.

The second weakness is leftover data. The community is written only when a `<string>` stands two lines after the "communities" line; otherwise the earlier community remains, even though the settings have just been read again. The address is similar: `entLogicalTDomain` is reset to `udpInIpv4_oid` on every pass, but `entLogicalTAddress` is not reset. After a poll that stored an IPv6 address, a listing without a usable address leaves that IPv6 address next to the IPv4 domain. The comment above the `memcpy` says that the two should agree.

The third weakness concerns `prevTimeStamp`. It takes the new modification time before `read_settings` has looked at the listing. Suppose `prevTimeStamp` is 1000, snmp.xml has time 2000, and the listing has no "enable" line. Today `prevTimeStamp` becomes 2000 and `snmpEnabled` becomes 0. The next listing may be complete, but 2000 is not greater than 2000, so the settings are not read and the agent stays disabled until someone touches snmp.xml.

One option is to keep the cursor and add a rewind at each point where it can run out. That would cure the cases I know of, but every later step would still have to know what the earlier ones consumed. I prefer to drop the position and give `Lines` two const lookups. `find` returns the index of the first line from a given one that contains a word, or the line count when there is none. `at` returns a line, or an empty string past the end. A missing key then leads to an empty line, and the tests for "true" or `<string>` fail on it naturally, without a separate check for each key.

With these lookups `read_settings` becomes a sequence of independent questions. The first "enable" line after line 0 still decides, and its value is still expected on the following line. The community is still expected two lines after its key. For the engine id, the last one with a string before the "users" line still counts, and it is still stored only when a string stands two lines after "users". The difference is that the community is now always written, so an absent value becomes empty, as it already does for the engine id.

The return value of `read_settings` has to change its meaning. Today false means a disabled agent, which also covers a listing that never mentions the flag. I let it return false only when no line follows an "enable" key, and true when the listing gives an answer, whether on or off. `get_entlogdata` then advances `prevTimeStamp` only on true. In the example above it stays at 1000, so the next complete listing is read because 2000 is greater than 1000. For the incomplete listing itself the flag is still 0, as now.

For the start of the other two listings I use the line after the "users" key, or line 1 when there is no such key. Starting at line 1 in every case would be simpler, but it would search the settings text for "IPv4" even when their end is known. `host_start` looks the key up in the listing itself, so it gives the same answer whether or not the settings were read in this poll. The version search then begins after the lines used for the address, or at that same start when there is no "IPv4" line.

Take an enabled listing without "users" that is read for the first time, with a line "Product Name ServerOS" after an "IPv4" line that carries an address. Under the present code the cursor is at the end, `product` stays an empty string and no address is stored. Under the new code `host_start` gives 1, `find` reaches the "IPv4" line, its address is stored, and the version loop takes the third token, "ServerOS", as the product.

Some behaviour I keep on purpose. Settings are still parsed only when snmp.xml is newer than `prevTimeStamp`; that variable is declared in the header for other files, and skipping unchanged settings is clearly intended. For a disabled agent only the flag is written and the other fields are left alone, as today. I expect the table code to go by `snmpEnabled`, though that still has to be checked. The listing is still released when the agent is disabled, now through the single call at the end of `get_entlogdata` instead of a second call with an early return.

An empty listing is worth tracing, because the check for "xml" passes it today and should go on doing so. With no lines, `find` returns 0, `at(1)` is the empty string, and the comparison of `enable + 1` with the size is true, so `read_settings` returns false. If the settings are not due and the agent is enabled, the address is cleared and the version loop has nothing to visit. No index is used outside the vector in either case.

A test should pin four things. An enabled listing without "users" must give its address and product on the first poll. A listing without an "IPv4" line must still give its product and version. After a poll with an IPv6 address, a listing with no address must leave `entLogicalTAddress` empty and the domain equal to `udpInIpv4_oid`. Finally, a listing without "enable" followed by a complete one, with an unchanged snmp.xml, must end with `snmpEnabled` at 1. Such a test can set `timeToPoll` to 0 between the polls, since the header declares it.

@@ -3,8 +3,8 @@
  * logical one, which describes the SNMP agent, from a collected listing. The init functions clear
  * the state and must run before the get functions. SMBIOS is read once at init and
  * get_entphysdata() formats the kept copies, while get_entlogdata() polls on a timer and waits for
- * a marker that the listing is complete. The listing is parsed as lines through one shared cursor,
- * so the order of the parsing steps matters.
+ * a marker that the listing is complete. The listing is kept as lines, and each value is looked up
+ * by the key line in front of it, so a part that is missing does not affect the others.
  */
 #include "entity_vmware.h"
 
@@ -131,17 +131,23 @@
 
 namespace {
 
-// The entity file as lines, with a read position.
+// The entity file as lines, which are looked up by the words they contain.
 struct Lines {
     std::vector<std::string> v;
-    size_t pos = 0;
-    // Hands out a copy and moves on. At the end it returns false and leaves *line as it was.
-    bool next(std::string *line)
+    // The index of the first line from FROM on that contains WORD, v.size() when there is none.
+    size_t find(const char *word, size_t from) const
     {
-        if (pos >= v.size())
-            return false;
-        *line = v[pos++];
-        return true;
+        for (size_t i = from; i < v.size(); i++)
+            if (v[i].find(word) != std::string::npos)
+                return i;
+        return v.size();
+    }
+    // Line I, or an empty string past the end. A value can thus be asked for relative to a key
+    // that find() did not find.
+    const std::string &at(size_t i) const
+    {
+        static const std::string none;
+        return i < v.size() ? v[i] : none;
     }
 };
 
@@ -179,52 +185,36 @@
     return t;
 }
 
-// Reads the agent settings; false when the agent is disabled.
-bool read_settings(Lines &in)
-{
-    // Scans for one key at a time, the value being on a line after the key. The cursor is rewound
-    // between scans, so the first two keys may come in either order.
-    std::string line, next;
-    entmiblog.snmpEnabled = 0;
-    while (in.next(&line)) {
-        // The first line that mentions "enable" decides; later ones are not looked at.
-        if (has(line, "enable")) {
-            if (in.next(&next) && has(next, "true"))
-                entmiblog.snmpEnabled = 1;
-            break;
-        }
-    }
+// Reads the agent settings. Returns false when no line follows an "enable" key, so that the listing
+// does not tell whether the agent is enabled; the agent then counts as disabled.
+bool read_settings(const Lines &in)
+{
+    // The first line that mentions "enable" decides; later ones are not looked at. Its value is on
+    // the next line.
+    size_t enable = in.find("enable", 1);
+    entmiblog.snmpEnabled = has(in.at(enable + 1), "true") ? 1 : 0;
+    if (enable + 1 >= in.v.size())
+        return false;
     if (!entmiblog.snmpEnabled)
-        return false;
-    in.pos = 0;
-    while (in.next(&line)) {
-        if (has(line, "communities")) {
-            // The line right after the key is skipped; the string is expected on the one after it.
-            in.next(&next);
-            if (in.next(&next) && has(next, "<string>"))
-                vesk_strlcpy(entmiblog.entLogicalCommunity, element_text(next).c_str(),
-                             sizeof entmiblog.entLogicalCommunity);
-            break;
-        }
-    }
-    in.pos = 0;
-    std::string engine;
-    entmiblog.entLogicalContextEngineID[0] = '\0';
-    while (in.next(&line)) {
-        if (has(line, "engineid")) {
-            // The engine id is only remembered here. It is stored once a "users" line is followed,
-            // two lines on, by a string, so without such an entry the context engine id stays
-            // empty.
-            if (in.next(&next) && has(next, "<string>"))
-                engine = element_text(next);
-        } else if (has(line, "\"users\"")) {
-            in.next(&next);
-            if (in.next(&next) && has(next, "<string>"))
-                vesk_strlcpy(entmiblog.entLogicalContextEngineID, engine.c_str(),
-                             sizeof entmiblog.entLogicalContextEngineID);
-            break;
-        }
-    }
+        return true;
+    // The values below are stored even when they are empty, so that a setting which is gone from
+    // the listing does not keep its earlier value.
+    std::string community, engine;
+    // The line right after the key is skipped; the string is expected on the one after it.
+    size_t communities = in.find("communities", 0);
+    if (has(in.at(communities + 2), "<string>"))
+        community = element_text(in.at(communities + 2));
+    vesk_strlcpy(entmiblog.entLogicalCommunity, community.c_str(), sizeof entmiblog.entLogicalCommunity);
+    // The last engine id before the "users" line counts, and only when that line is followed, two
+    // lines on, by a string. Without such an entry the context engine id is empty.
+    size_t users = in.find("\"users\"", 0);
+    if (has(in.at(users + 2), "<string>")) {
+        for (size_t i = in.find("engineid", 0); i < users; i = in.find("engineid", i + 1))
+            if (has(in.at(i + 1), "<string>"))
+                engine = element_text(in.at(i + 1));
+    }
+    vesk_strlcpy(entmiblog.entLogicalContextEngineID, engine.c_str(),
+                 sizeof entmiblog.entLogicalContextEngineID);
     entmiblog.entLogicalContextName[0] = '\0';
     return true;
 }
@@ -246,21 +236,36 @@
     vesk_strlcpy(entmiblog.entLogicalTAddress, clean.c_str(), sizeof entmiblog.entLogicalTAddress);
 }
 
+// The line from which the interface and version listings are searched: the one after the "users" key
+// of the settings, or the second line of the file when there is no such key.
+size_t host_start(const Lines &in)
+{
+    size_t users = in.find("\"users\"", 0);
+    return users < in.v.size() ? users + 1 : 1;
+}
+
 // Address, domain and description from the interface and version listings.
-void read_address_and_version(Lines &in)
-{
-    std::string line, kind = "IPv4";
+void read_address_and_version(const Lines &in)
+{
+    std::string kind = "IPv4";
     // IPv4 is the default domain; it changes only together with an IPv6 address, so that the two
     // agree.
     memcpy(entmiblog.entLogicalTDomain, udpInIpv4_oid, sizeof udpInIpv4_oid);
-    while (in.next(&line)) {
-        // Continues from where the cursor stands, and the first line with "IPv4" settles the
-        // address. If it carries no address, the next line is tried for IPv6.
-        if (!has(line, "IPv4"))
-            continue;
-        if (has(line, "Address")) {
-            store_address(address_after(line));
-        } else if (in.next(&line) && has(line, "IPv6")) {
+    // An address from an earlier listing must not stay beside the default domain.
+    entmiblog.entLogicalTAddress[0] = '\0';
+    // REST is where the version listing is searched from: after the lines used for the address, or
+    // at the common start when there is no "IPv4" line.
+    size_t rest = host_start(in);
+    size_t ipv4 = in.find("IPv4", rest);
+    if (ipv4 < in.v.size()) {
+        // The first line with "IPv4" settles the address. If it carries no address, the next line
+        // is tried for IPv6.
+        rest = ipv4 + 1;
+        const std::string &line = in.at(rest);
+        if (has(in.at(ipv4), "Address")) {
+            store_address(address_after(in.at(ipv4)));
+        } else if (has(line, "IPv6")) {
+            rest++;
             // Each '{' opens one interface address. The search ends at the first usable one, or
             // when no "Address" follows the brace.
             for (size_t brace = line.find('{'); brace != std::string::npos; brace = line.find('{', brace + 1)) {
@@ -277,10 +282,10 @@
                 break;
             }
         }
-        break;
     }
     std::string product, version, build, update;
-    while (in.next(&line)) {
+    for (size_t i = rest; i < in.v.size(); i++) {
+        const std::string &line = in.v[i];
         if (has(line, "Product"))
             product = token(line, 3);
         // A "Version" line without a second word is passed over, so it cannot wipe a version found
@@ -343,27 +348,24 @@
         in.v.push_back(text.substr(start, nl - start + 1));
         start = nl + 1;
     }
-    std::string first;
-    if (in.next(&first) && !has(first, "xml")) {
+    if (!in.v.empty() && !has(in.v[0], "xml")) {
         snmp_log(LOG_ERR, "Unexpected contents in %s file.  get_entlogdata() Failed.\n", entFile);
         return;
     }
     // The settings are parsed again only when snmp.xml has changed. Otherwise the enabled flag,
-    // community and engine id come from an earlier poll, and the address search starts right after
-    // the first line.
+    // community and engine id come from an earlier poll.
     if (vmwSnmpStat.st_mtime > prevTimeStamp) {
-        prevTimeStamp = vmwSnmpStat.st_mtime;
-        if (!read_settings(in)) {
+        // A listing without the enabled flag does not count as read. The settings are then taken
+        // from the next listing, without waiting for another change of snmp.xml.
+        if (read_settings(in))
+            prevTimeStamp = vmwSnmpStat.st_mtime;
+        if (!entmiblog.snmpEnabled)
             DEBUGMSGTL(("entityLogical", "the host's SNMP agent is disabled\n"));
-            // The listing is released here too, since it has been consumed although the agent is
-            // disabled.
-            vesk_data_release(entFile, ENTdone);
-            return;
-        }
     }
     // The flag may date from an earlier poll, so the address and version are still refreshed when
     // the settings were not read again.
     if (entmiblog.snmpEnabled)
         read_address_and_version(in);
+    // The listing has been consumed even when the agent is disabled, so it is released either way.
     vesk_data_release(entFile, ENTdone);
 }
